The range walk test in RegionSearch accepts any ending of the walk. An SNMP error after the third instance passes just like a proper end of the MIB, and a search that keeps returning the same instance hangs the test run. The test should pass only when the walk ends with status 0 and endOfMibView after the last instance, and a walk that runs on should fail.

ARangeIsWalkedThroughAllItsInstances drives the search with a for loop whose condition is `Ask(at.c_str()) == 0 && !binding.Value().IsException()`. Afterwards only the collected names are compared. The condition merges two very different endings: a nonzero status, which is a failure of the search, and an exception value, which is the expected way for a walk to finish. Once the loop is over, nothing looks at which of the two it was. The loop also has no upper limit, so it relies on the very progress that the test is meant to prove.

Two inputs show the gap. Suppose the question from 1.3.8.3.5.0 gives status 5. Today the loop stops, `walk` holds the three expected names, and the test passes. With the new check, `EXPECT_EQ(0, status)` fails and the message says that the search was asked from 1.3.8.3.5.0. Now suppose the search answers 1.3.8.2.5.0 to every question. Today the vector grows until the process is killed. With a limit of 3, the walk stops once a fourth name has been collected and reports a failure.

I put the walk into a fixture method, `Walk`, which takes the starting name and the largest number of instances to accept. Checking the status and the value after the existing loop would be shorter, but it would not cure the endless case, and adding a counter to the for header would make an already crowded condition harder to read. In the method each ending has its own branch. Because it returns a vector, the ASSERT macros cannot be used there, as they need a void function. I use EXPECT_EQ and ADD_FAILURE with explicit returns instead, so the caller still compares whatever was collected, and the failure output shows how far the walk got.

The limit needs care at the boundary. Three instances take four questions, since the last one has to find the end. The loop therefore runs while `walk.size() <= limit`, which allows the fourth question and fails only if that question yields another instance. For the ending itself, I compare `Answer()` with "end after " followed by the last name asked. `Answer()` adds that prefix only for endOfMibView, so noSuchObject or noSuchInstance does not pass as an end. The comparison also pins down that the binding keeps the name that was asked for, which is what the handler promises for a binding that ends as endOfMibView.

The registered range and the three expected names stay as they are, so the test still covers the same instances. The sound walk should satisfy the stricter ending: after 1.3.8.3.5.0 the list has no further instance and the test registers no other handler, so the search has nowhere left to go and reports the end with status 0. The comment about each answer becoming the next question moves to the method, reworded to describe the stricter rule.

@@ -7,7 +7,30 @@
 namespace {
 
 // Register, NodeOf, Ask, Answer, binding, access, security and context come from SearchTest.
-class RegionSearch : public SearchTest {};
+class RegionSearch : public SearchTest {
+protected:
+    // Each answer becomes the next question, until the end of the MIB. An error status, another
+    // exception, or more than `limit` instances fail the test; what was found so far is returned.
+    std::vector<std::string> Walk(const char* from, std::size_t limit)
+    {
+        std::vector<std::string> walk;
+        std::string at = from;
+        while (walk.size() <= limit) {
+            const int status = Ask(at.c_str());
+            EXPECT_EQ(0, status) << "asked from " << at;
+            if (status != 0)
+                return walk;
+            if (binding.Value().IsException()) {
+                EXPECT_EQ("end after " + at, Answer());
+                return walk;
+            }
+            at = Answer();
+            walk.push_back(at);
+        }
+        ADD_FAILURE() << "more than " << limit << " instances, the last one " << at;
+        return walk;
+    }
+};
 
 // With true, the search goes up to the nearest enclosing handler node. From the outermost handler,
 // and from null, it finds nothing.
@@ -302,14 +325,8 @@
     for (unsigned i = 1; i <= 3; ++i)
         range.Add(Arcs{1, 3, 8, i, 5, 0}, int(i));
     Register(range);
-    std::vector<std::string> walk;
-    // Each answer becomes the next question, and the walk stops at a nonzero status or an
-    // exception.
-    for (std::string at = "1.3.8"; Ask(at.c_str()) == 0 && !binding.Value().IsException();) {
-        at = Answer();
-        walk.push_back(at);
-    }
-    EXPECT_EQ((std::vector<std::string>{"1.3.8.1.5.0", "1.3.8.2.5.0", "1.3.8.3.5.0"}), walk);
+    EXPECT_EQ((std::vector<std::string>{"1.3.8.1.5.0", "1.3.8.2.5.0", "1.3.8.3.5.0"}),
+              Walk("1.3.8", 3));
 }
 
 } // namespace
